While services are waiting for their publishers after a restart, `has_room_for` counts them as if they were part of the name's snapshot. Snapshots do not show such services. A client that republishes what it had before is therefore measured twice, once as the waiting record and once as the new publication, so a name that is nearly full can turn away a publisher whose snapshot would fit. Please make the room check measure exactly the services that the snapshot would hold once the publication is in. Results for names without waiting services must stay as they are.

`has_room_for` decides whether a publication may go under a name without the name's snapshot outgrowing a frame. For an element in `large_`, it starts a byte count with the new publication and then walks the element's service list. Every service other than the one the publication replaces adds its encoded size plus 8 bytes. Once the total passes `snapshot_bytes_max`, the answer is false.

The cause of the problem is that the walk makes only one exception, `is_same`, which requires `service->proc_id` to equal the client's `client_idx`. The library also keeps placeholders: services that the relay replayed after a restart and that no client owns yet. Their `proc_id` is 1, while client indexes start at 11. A placeholder therefore never matches any client, and its bytes are always added.

That is wrong for what the function promises, because the library's own description says that a placeholder is neither shown nor notified. It is not in the snapshot, so it cannot make the snapshot outgrow a frame. The worst case is the ordinary one after a restart: a client comes back and publishes what it had before. Its waiting record and its new publication are both counted, although the name ends up with one of them.

A worked example shows the size of the error. Take a name of 10 bytes and an instance bound of 40, which start the count at 58. Suppose the live services of the name leave 80 bytes below `snapshot_bytes_max`, and one waiting record encodes to 40 bytes. Today the count beyond the live services is 58 plus 48, which is 106, so the result is false. Without the waiting record it is 58, which is within the 80, so the result is true.

When no service waits, nothing may change. The same publication next to a single live service that encodes to 100 bytes gives 58 plus 108, which is 166, both before and after. Skipping a record only matters when there is one to skip, so outside a restart the old results hold.

The present code is also inconsistent with itself. An element enters `large_` because of `info->entries_count` in `on_notify`, and a notification carries live services only. The gate therefore counts live services, while the measurement behind it counts all of them. Skipping waiting records makes both count the same set. I want the comments in `on_notify` and at the gate to say so, because someone who later changes one of them has to keep the other in step.

To tell waiting records apart I use `is_live` from `host/records.h`, which is documented for exactly this: records that still wait for their publisher are not live. I could compare `proc_id` with `DS_PROC_ID_FROM_DSR` directly, but that would be a second definition of the same notion in the daemon. The header already arrives through `host/directory.h`. I include it by name anyway, since this file now relies on that declaration itself, and I add `<cstddef>` for `std::size_t`.

An alternative is to skip only the waiting record that this publication will take over and keep counting the others, which would hold room for publishers that have not returned. I decide against it. The file would have to predict how the library matches a replayed record with a publication, and a wrong guess would bring the double count back. It would also answer a different question from the one `has_room_for` is meant to answer.

The price of the simpler rule is that a newcomer can take room during the restart period that an absent publisher used before. When that publisher returns, its own publication is measured against the live services and may then be refused. I accept this, because the frame limit still holds at every step: a waiting record becomes live through a publication, and the handler for publications asks `has_room_for` about each one.

Since the rule of what counts is the point here, I want the loop in `has_room_for` to read as that rule, so I rewrite this part instead of adding one more condition. Today the function mixes the walk through the C list, the comparison of identities, the encoding buffer and the framing constant. I give each its own small type in the unnamed namespace: `ElementServices` for the walk, `PublicationIdentity` for the comparison and `SnapshotMeasure` for the bytes. The loop then says that a service is skipped when it is not live or is replaced, and is added otherwise.

`PublicationIdentity` replaces the free function `is_same`. Both callers have to convert the instance with `to_directory_instance` before they loop, and they pass the converted string next to the `publish` it came from. Building the identity once from the client and the publication removes that obligation and still converts only once. The publisher is compared first, as before, then the instance and then the scope. `has_published` uses the same type, and its result stays the same, since a waiting record never equals a client's index there either.

`SnapshotMeasure` keeps the arithmetic as it is: the name's size, the bound on the new instance and 8 bytes of framing to begin with, then the encoded size plus 8 for each service. The buffer stays static so that its capacity is reused, which is safe because all calls come from the loop's thread. I keep testing the limit only after a service has been added. A publication that no other live service accompanies is therefore not refused here, just as it is not refused today when the list holds nothing else.

`ElementServices` is a minimal range over `ds_service_get_service_list_head` and `ds_service_get_next_in_service_list`, enough for a range-based for and no more. It reads the successor from the current service, so the body must not withdraw that service. Neither loop changes the directory, but the comment should state the condition. The dereferenced type stays a non-const `ds_service_t *`, which is what `encode_instance` is given now.

A test should fill a name with live services close to the limit, let the relay replay one more record that waits, and check that its returning publisher has room. A second case should leave the waiting record in place and let the live services alone exceed the limit together with the publication, which must still give false. A third should republish an existing live service of the same client under a nearly full name and expect true, which pins down that a replacement is counted once. The signatures of `has_published` and `has_room_for` stay as they are, so callers need no change.

@@ -2,19 +2,22 @@
  * Starts the directory library with a global block of slots that name the daemon's callbacks, its
  * timer parent and its console, and turns each library callback back into a call on the one live
  * Directory through a file-level pointer. Notifications feed Records and a set of elements whose
- * snapshots may outgrow a frame; has_room_for measures only those elements. The reading helpers
- * search the library's tree, pools and node table in place. The constructor sets the pointer
- * before the library starts, and the destructor unhooks the relay sender and the timer parent
- * before clearing it.
+ * snapshots may outgrow a frame; has_room_for measures only those elements, and of their services
+ * only the live ones, since a service that waits for its publisher is in no snapshot. The reading
+ * helpers search the library's tree, pools and node table in place. The constructor sets the
+ * pointer before the library starts, and the destructor unhooks the relay sender and the timer
+ * parent before clearing it.
  */
 #include "host/directory.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
 #include "host/message.h"
 #include "host/names.h"
+#include "host/records.h"
 #include "host/runtime_directory.h"
 #include "host/snapshot.h"
 
@@ -37,6 +40,35 @@
     // lookup through the tree.
     return reinterpret_cast<ds_service_elem_t *>(const_cast<avl_node_t *>(node));
 }
+
+// The services of one element in the order of the library's list, for a range-based for. The next
+// service is read from the current one, so the loop must not withdraw the service it stands on.
+class ElementServices {
+  public:
+    class Iterator {
+      public:
+        explicit Iterator(ds_service_t *service) : service_(service) {}
+
+        ds_service_t *operator*() const { return service_; }
+        Iterator &operator++() {
+            service_ = ds_service_get_next_in_service_list(service_);
+            return *this;
+        }
+        bool operator!=(const Iterator &other) const { return service_ != other.service_; }
+
+      private:
+        ds_service_t *service_;
+    };
+
+    explicit ElementServices(ds_service_elem_t *element)
+        : head_(ds_service_get_service_list_head(element)) {}
+
+    Iterator begin() const { return Iterator(head_); }
+    Iterator end() const { return Iterator(nullptr); }
+
+  private:
+    ds_service_t *head_;
+};
 
 // Finds its place in the tree and remembers the nearest element behind it: the last node of the
 // descent that comes after the name, whatever other nodes it was compared with before.
@@ -63,14 +95,52 @@
     }
 };
 
-// Whether the publication would replace this one. `instance` as the directory knows it.
-bool is_same(const ds_service_t *service, const ds_client_t *client, const std::string &instance,
-             const v1::Publish &publish) {
-    // The publisher, the instance and the scope must all match; the caller converts the instance
-    // first, so it compares with what the directory stores.
-    return service->proc_id == client->client_idx && service->instance == instance &&
-           service->scope == static_cast<std::uint32_t>(publish.scope());
-}
+// What tells one publication from another under a name: the publisher, the instance and the scope.
+// The instance is converted once, when this is made, into the form that the directory stores, so
+// that a walk over many services compares without converting again.
+class PublicationIdentity {
+  public:
+    PublicationIdentity(const ds_client_t *client, const v1::Publish &publish)
+        : proc_id_(client->client_idx), instance_(to_directory_instance(publish.instance())),
+          scope_(static_cast<std::uint32_t>(publish.scope())) {}
+
+    // Whether the publication would replace this service of the client. A service that waits for
+    // its publisher belongs to no client yet, so it is never the same.
+    bool is_same(const ds_service_t *service) const {
+        return service->proc_id == proc_id_ && service->instance == instance_ &&
+               service->scope == scope_;
+    }
+
+  private:
+    std::uint32_t proc_id_;
+    std::string instance_;
+    std::uint32_t scope_;
+};
+
+// Adds up the bytes of a name's snapshot, beginning with a publication that is not in it yet.
+class SnapshotMeasure {
+  public:
+    // The publication counts with its name, a bound on its instance and the framing: a name of 10
+    // bytes and a bound of 40 start at 58.
+    explicit SnapshotMeasure(const v1::Publish &publish)
+        : bytes_(publish.name().size() + instance_bytes_bound(publish) + frame_parts_bytes) {}
+
+    // Each service counts with its encoded size and the framing.
+    void add(ds_service_t *service) {
+        // Reused across calls so its capacity is kept; it is cleared before each instance.
+        static std::string encoded;
+        encoded.clear();
+        encode_instance(service, encoded);
+        bytes_ += encoded.size() + frame_parts_bytes;
+    }
+
+    bool fits() const { return bytes_ <= snapshot_bytes_max; }
+
+  private:
+    static constexpr std::size_t frame_parts_bytes = 8; // tag and length of each instance
+
+    std::size_t bytes_;
+};
 
 } // namespace
 
@@ -116,7 +186,8 @@
 int Directory::on_notify(ds_service_elem_t *element, ds_service_publish_info *info) {
     directory->notified(element);
     // Elements with at least instances_always_fit entries are remembered, so that has_room_for
-    // measures them; the erase is skipped when the set is empty.
+    // measures them. The entries are the live services alone, the same ones that has_room_for
+    // adds up. The erase is skipped when the set is empty.
     if (info->entries_count >= instances_always_fit)
         directory->large_.insert(element);
     else if (!directory->large_.empty())
@@ -159,35 +230,29 @@
 bool Directory::has_published(const ds_client_t *client, const v1::Publish &publish) const {
     ds_service_elem_t *element = find(publish.name());
     if (element == nullptr) return false;
-    // The instance is converted once, outside the loop, into the form that is_same compares with.
-    const std::string instance = to_directory_instance(publish.instance());
-    for (ds_service_t *service = ds_service_get_service_list_head(element); service != nullptr;
-         service = ds_service_get_next_in_service_list(service))
-        if (is_same(service, client, instance, publish)) return true;
+    const PublicationIdentity identity(client, publish);
+    for (const ds_service_t *service : ElementServices(element))
+        if (identity.is_same(service)) return true;
     return false;
 }
 
 bool Directory::has_room_for(const ds_client_t *client, const v1::Publish &publish) const {
-    // With no large element, no snapshot is measured and every publication has room.
+    // With no large element, no snapshot is measured and every publication has room. Services that
+    // wait for their publisher do not make an element large, as they are in no notification.
     if (large_.empty()) return true;
     ds_service_elem_t *element = find(publish.name());
     if (element == nullptr || !large_.contains(element)) return true;
 
-    // Reused across calls so its capacity is kept; it is cleared before each instance.
-    static std::string encoded;
-    const std::string instance = to_directory_instance(publish.instance());
-    constexpr std::size_t frame_parts_bytes = 8; // tag and length of each instance
-    // The count starts from the new publication: its name, a bound on its instance and 8 bytes of
-    // framing. Each other service then adds its encoded size plus 8. A name of 10 bytes and a
-    // bound of 40 start at 58. The walk stops as soon as the total passes snapshot_bytes_max.
-    std::size_t bytes = publish.name().size() + instance_bytes_bound(publish) + frame_parts_bytes;
-    for (ds_service_t *service = ds_service_get_service_list_head(element); service != nullptr;
-         service = ds_service_get_next_in_service_list(service)) {
-        if (is_same(service, client, instance, publish)) continue; // it will be replaced
-        encoded.clear();
-        encode_instance(service, encoded);
-        bytes += encoded.size() + frame_parts_bytes;
-        if (bytes > snapshot_bytes_max) return false;
+    const PublicationIdentity identity(client, publish);
+    SnapshotMeasure measure(publish);
+    for (ds_service_t *service : ElementServices(element)) {
+        // Not shown until its publisher is back, and then measured as that publication. Counting
+        // it here would count a returning publisher twice.
+        if (!is_live(service)) continue;
+        if (identity.is_same(service)) continue; // it will be replaced
+        measure.add(service);
+        // The total only grows, so the walk stops as soon as it passes the limit.
+        if (!measure.fits()) return false;
     }
     return true;
 }
